The editing code of `TClientDataSet` spells several of its rules more than once. The length limits of a string field, with both refusal messages, stand in `passText` and again in `setFieldValue`. The test for a typed value that differs from the stored one is in both `Post` and `EditDiffers`, and `Post` and `Cancel` each empty the edit buffer by hand. The changed and delivered marks repeat the same sizing code. A correction to one copy can easily miss the other. State each of these rules once, keeping results, messages and change counts as they are.

Four rules of the editing code each exist in two copies: what text a string field can hold, when a typed value differs from the stored one, how a place in the edit buffer is emptied, and how a per-row mark is sized and set. The copies agree today, so there is no wrong result to repair. The risk is in the next change, because nothing ties one copy to the other.

The clearest case is the text limit. `passText` checks a text that is written over many rows, and `setFieldValue` checks one that is typed into the current row. Both refuse a text longer than `Size()` when `Size()` is above zero, both refuse one whose UTF-8 form exceeds `DataPacket::kMaxTextBytes`, and both build the same two Portuguese messages. An operator should get the same answer whichever way the text goes in, and that currently depends on two blocks being maintained in step.

I put that rule in a function local to this source file, `checkedBytes`, which takes the dataset's name, the field and the text, and returns the UTF-8 bytes or throws. `passText` needs the bytes, so it returns them directly. `setFieldValue` only needs the refusal, so it ignores the result. It already converts the text to UTF-8 to measure it, so the conversion is no new cost there.

The obvious alternative is to let `setFieldValue` call `passText`. That does not work, because `passText` requires the browse state while `setFieldValue` runs during an edit. A new private member would also do, but it needs a declaration in the class, and none of these rules needs one. A local function only has to be given the dataset's name, since `describeName()` belongs to the class. The name is therefore built on each call, even when nothing is refused, which is a small price for a value typed by hand or for a check made once per pass.

For an example, take a field with `Size()` 10 and a text of 11 characters. Today `setFieldValue` and `passText` each throw an `EDatabaseError` saying that the field "aceita no máximo 10 caracteres; o texto tem 11." Afterwards both reach the same `throw` with the same arguments, so the message is identical. A text of exactly 10 characters passes the first check before and after, because the comparison is a strict greater-than.

The order of the two checks matters as well. A text that breaks both limits is refused for its characters first, and `checkedBytes` keeps that order. A field whose `Size()` is 0 skips the character check and meets only the byte limit, as now. In `setFieldValue` the guard for a null value stays outside the function, so a NULL is still not measured.

The second rule is the comparison of a typed value with the stored one. `Post` uses it to decide whether to call `rememberArrival` and whether the row changed, and `EditDiffers` uses it to say whether the edit holds anything to lose. A screen asks `EditDiffers` together with `ChangeCount` before it drops the data, so the two should mean the same thing by "differs". I name the comparison `typedDiffers` and call it from both.

`typedDiffers` receives the whole vector of columns rather than one column number. That way it tests `set` before it reads the column, which is the short-circuit `EditDiffers` has now. In `Post` the `set` test is repeated, because the loop has already skipped untouched fields. I accept that small redundancy in exchange for a function that is correct on its own. Both helpers for the buffer are templates because `Pending` is a private type of the class: a free function cannot name it, but a template can deduce it.

I considered having `Post` call `EditDiffers` once before its loop. It would supply the `changed` flag, but not which columns need their arrival copy, so the loop would still need the comparison. Calling `rememberArrival` for every typed field instead would copy a whole column for a value that did not change. The decision therefore stays per field, and so does the order inside the loop: compare, remember, write, then empty the place. If `setValue` throws on one field, the fields before it are already emptied and the later ones are still pending, as today.

Emptying a place becomes `dropTyped`. `Cancel` can then run it over every field without first asking whether the field was set. A place that was never set should already hold a null value and a false flag, so emptying it again changes nothing. I keep the vectors at their size instead of replacing the buffer, so the next edit can use them again.

The marks are the fourth rule. `setChanged` and `Delivered` both grow a `std::vector<bool>` to the packet's row count on first use, and `noteChange` has its own bounds check for a vector that may still be empty. I replace these with `setMark`, which treats a row beyond the vector as unmarked, sizes the vector only when a mark really flips, and returns whether it flipped. `setChanged` moves the count only on a true result. `noteChange` clears the delivered mark and learns from the same result whether it was there.

With a packet of 3 rows and no marks yet, suppose packet row 1 is delivered. Today `m_delivered` grows to 3 with row 1 true, and `m_changed` also grows to 3 although all of it is false. Under the new code `m_delivered` ends the same and `m_changed` stays empty, because clearing a mark that is not there is no flip. `m_changedCount` is 0 in both cases. If that row is then posted with another value, clearing the delivered mark returns true, row 1 is marked changed and the count becomes 1, as it does now. The unsized vector is safe for these writers because `setMark` checks the bound, but I still have to check that nothing else indexes `m_changed` directly.

No signature, exception type or message changes, so callers should notice nothing. Tests can pin the shared rules through the public calls. The same overlong text should give the same message from `SetTextOnRows` and from setting the field in an edit, and a text at the exact limit should be accepted by both. An edit that retypes the stored value should leave `EditDiffers` false and `ChangeCount` unmoved after `Post`. A row that is delivered and then posted back to its arrival value should count as changed. After `Cancel`, a new edit should start with nothing typed.

@@ -30,6 +30,48 @@
 // A view of the UTF-8 bytes, used for exact byte-by-byte comparison and ordering.
 std::string_view bytesOf(QUtf8StringView text) {
     return {text.data(), size_t(text.size())};
+}
+
+// The UTF-8 bytes of a text a string field is to hold. Throws EDatabaseError, naming the dataset,
+// when the text has more characters than the field takes or more bytes than a cell holds.
+QByteArray checkedBytes(const QString& dataSetName, const TField& field, const QString& text) {
+    if (field.Size() > 0 && text.size() > field.Size())
+        throw EDatabaseError(QStringLiteral("%1: o campo %2 aceita no máximo %3 caracteres; o texto tem %4.")
+                                 .arg(dataSetName, field.FieldName())
+                                 .arg(field.Size())
+                                 .arg(text.size()));
+    QByteArray utf8 = text.toUtf8();
+    if (utf8.size() > DataPacket::kMaxTextBytes)
+        throw EDatabaseError(
+            QStringLiteral("%1: o texto do campo %2 é longo demais.").arg(dataSetName, field.FieldName()));
+    return utf8;
+}
+
+// Whether the edit buffer holds a value for the field other than the one stored on the packet row.
+// columns gives each field's packet column.
+template <class Buffer>
+bool typedDiffers(const Buffer& buffer, size_t field, const DataPacket& packet, int packetRow,
+                  const std::vector<int>& columns) {
+    return buffer.set[field] && packet.value(packetRow, columns[field]) != buffer.values[field];
+}
+
+// Empties the field's place in the edit buffer.
+template <class Buffer> void dropTyped(Buffer& buffer, size_t field) {
+    buffer.values[field] = QVariant();
+    buffer.set[field] = false;
+}
+
+// Sets or clears a row's mark and returns whether that flipped it. The marks are sized to the
+// packet's rows lazily, on the first flip; a row beyond them has no mark.
+bool setMark(std::vector<bool>& marks, int packetRow, bool on, int rows) {
+    const size_t r = size_t(packetRow);
+    const bool present = r < marks.size() && marks[r];
+    if (present == on)
+        return false;
+    if (marks.size() != size_t(rows))
+        marks.resize(size_t(rows), false);
+    marks[r] = on;
+    return true;
 }
 
 } // namespace
@@ -358,17 +400,16 @@
     const int packetRow = m_view[size_t(row)];
     bool changed = false;
     for (size_t i = 0; i < m_pending.set.size(); ++i) {
-        if (m_pending.set[i]) {
-            // A field's arrival copy is taken before the first differing value is written. That
-            // way the copy holds what the packet received, not the edit.
-            if (m_packet.value(packetRow, m_fieldColumn[i]) != m_pending.values[i]) {
-                rememberArrival(m_fieldColumn[i]);
-                changed = true;
-            }
-            m_packet.setValue(packetRow, m_fieldColumn[i], m_pending.values[i]);
-            m_pending.values[i] = QVariant();
-            m_pending.set[i] = false;
+        if (!m_pending.set[i])
+            continue;
+        // A field's arrival copy is taken before the first differing value is written. That way
+        // the copy holds what the packet received, not the edit.
+        if (typedDiffers(m_pending, i, m_packet, packetRow, m_fieldColumn)) {
+            rememberArrival(m_fieldColumn[i]);
+            changed = true;
         }
+        m_packet.setValue(packetRow, m_fieldColumn[i], m_pending.values[i]);
+        dropTyped(m_pending, i);
     }
     // A post that changes nothing leaves the row's change mark as it was.
     if (changed)
@@ -382,10 +423,7 @@
         return;
     // Only the buffer is emptied, because Edit never touches the packet.
     for (size_t i = 0; i < m_pending.set.size(); ++i)
-        if (m_pending.set[i]) {
-            m_pending.values[i] = QVariant();
-            m_pending.set[i] = false;
-        }
+        dropTyped(m_pending, i);
     setState(dsBrowse);
     emitRowChanged(currentRow());
 }
@@ -433,21 +471,15 @@
 }
 
 void TClientDataSet::setChanged(int packetRow, bool changed) {
-    // The flags are sized to the packet lazily, on first use.
-    if (m_changed.size() != size_t(m_packet.rowCount()))
-        m_changed.resize(size_t(m_packet.rowCount()), false);
-    if (m_changed[size_t(packetRow)] == changed)
-        return;
     // The count moves only on a real flip, so it always equals the number of rows marked changed.
-    m_changed[size_t(packetRow)] = changed;
-    m_changedCount += changed ? 1 : -1;
+    if (setMark(m_changed, packetRow, changed, m_packet.rowCount()))
+        m_changedCount += changed ? 1 : -1;
 }
 
 void TClientDataSet::noteChange(int packetRow) {
-    // A delivered row that changes is work again, whatever it went back to.
-    const bool delivered = size_t(packetRow) < m_delivered.size() && m_delivered[size_t(packetRow)];
-    if (delivered)
-        m_delivered[size_t(packetRow)] = false;
+    // A delivered row that changes is work again, whatever it went back to. Clearing the mark
+    // tells whether it was there.
+    const bool delivered = setMark(m_delivered, packetRow, false, m_packet.rowCount());
     // A row that arrived as "A" and is posted as "B" is changed. Posted back to "A" it is no
     // longer changed, unless it had been delivered in between.
     setChanged(packetRow, delivered || !asArrived(packetRow));
@@ -462,7 +494,7 @@
         return false;
     const int packetRow = m_view[size_t(row)];
     for (size_t i = 0; i < m_pending.set.size(); ++i)
-        if (m_pending.set[i] && m_packet.value(packetRow, m_fieldColumn[i]) != m_pending.values[i])
+        if (typedDiffers(m_pending, i, m_packet, packetRow, m_fieldColumn))
             return true;
     return false;
 }
@@ -472,10 +504,8 @@
     if (!Active() || viewRow < 0 || viewRow >= int(m_view.size()))
         return;
     const int packetRow = m_view[size_t(viewRow)];
-    if (m_delivered.size() != size_t(m_packet.rowCount()))
-        m_delivered.resize(size_t(m_packet.rowCount()), false);
     // Delivery clears the change mark. A later differing write sets it again through noteChange.
-    m_delivered[size_t(packetRow)] = true;
+    setMark(m_delivered, packetRow, true, m_packet.rowCount());
     setChanged(packetRow, false);
 }
 
@@ -500,16 +530,7 @@
         throw EDatabaseError(
             QStringLiteral("%1: o campo %2 não é de texto.").arg(describeName(), field.FieldName()));
     const QString value = TField::convert(text, ftString, field.FieldName()).toString();
-    if (field.Size() > 0 && value.size() > field.Size())
-        throw EDatabaseError(QStringLiteral("%1: o campo %2 aceita no máximo %3 caracteres; o texto tem %4.")
-                                 .arg(describeName(), field.FieldName())
-                                 .arg(field.Size())
-                                 .arg(value.size()));
-    QByteArray utf8 = value.toUtf8();
-    if (utf8.size() > DataPacket::kMaxTextBytes)
-        throw EDatabaseError(
-            QStringLiteral("%1: o texto do campo %2 é longo demais.").arg(describeName(), field.FieldName()));
-    return utf8;
+    return checkedBytes(describeName(), field, value);
 }
 
 // Writes the text on one view row of the pass: straight into the storage, as
@@ -628,18 +649,9 @@
     // The value is converted and checked here, so Post only compares and writes. A 10-character
     // field refuses 11 characters.
     QVariant v = TField::convert(value, field.DataType(), field.FieldName());
-    if (field.DataType() == ftString && !v.isNull()) {
-        const QString text = v.toString();
-        if (field.Size() > 0 && text.size() > field.Size())
-            throw EDatabaseError(
-                QStringLiteral("%1: o campo %2 aceita no máximo %3 caracteres; o texto tem %4.")
-                    .arg(describeName(), field.FieldName())
-                    .arg(field.Size())
-                    .arg(text.size()));
-        if (text.toUtf8().size() > DataPacket::kMaxTextBytes)
-            throw EDatabaseError(QStringLiteral("%1: o texto do campo %2 é longo demais.")
-                                     .arg(describeName(), field.FieldName()));
-    }
+    // Only the refusal counts for a text: the buffer keeps the value, not its bytes.
+    if (field.DataType() == ftString && !v.isNull())
+        checkedBytes(describeName(), field, v.toString());
     if (field.DataType() == ftDateTime && !v.isNull() && !v.toDateTime().isValid())
         throw EDatabaseError(
             QStringLiteral("%1: data inválida no campo %2.").arg(describeName(), field.FieldName()));
